The combo tests let a wrong combo bar pass. They count how many pips are lit but not which ones, compare the bonus messages only as totals at the end, and do not look at the pips or the count label when a streak runs out. A bar that lights the wrong pips, or keeps its old display after a timeout, would go unnoticed.

Please make these tests check what the player sees at each stage of a streak: steps, timeout, tutorial, event scene and next level. Existing checks must stay at least as strict.

The weak point is ShownPips. It walks Combo().comboLevels, adds one for each pip that is set and active, and returns the sum. The position of a lit pip is lost in that sum, so the comparison with step.combo can only say that the right number of pips is on. The rule that ComboBarController states is stronger: pip i shows while i < combo. A helper that discards i cannot test that rule.

Take a combo of two as the example. If the bar wrongly lights the second and third pips, ShownPips returns 2, step.combo is 2, and the check passes. If I write the pips out in order instead, the same bar reads "01100" while the expected text is "11000", and the check fails. The failure output then also shows which pips are wrong, which a bare number would not.

So I replace the sum with PipPattern, which gives one character per entry of comboLevels, and pair it with PipsUpTo, which builds the expected text from i < combo over kMaxCombo steps. An alternative is to keep the int and return -1 when the lit pips are not an unbroken run from the first. That would catch the same faults, but a -1 in the output tells the reader little, so I prefer the text. The guard for an unset reference stays as it is: such a pip reads as '0', just as it adds nothing to the sum today.

The second gap is that the parts of the display are not checked together. The count, the pips and the label are three views of one number, and they can drift apart if a code path updates one and forgets another. I want a single helper, ExpectBar, that takes the combo and compares all three. The label follows the header's description: "x3" style text for a running combo and an empty string at combo 0. A SCOPED_TRACE inside the helper names the combo, because several tests call it more than once.

Timing needs some care here. The present loop reads the pips immediately after ServeDish, so that immediate check has to remain, now with the pattern. Whether the label is also written at once or in the next Update is something I would have to check in the controller, and these tests should not depend on it. I therefore call ExpectBar only after at least one frame has run, and its comment says so.

The steps test has a similar weakness in its messages. After the loop it asks that OnCombo3 and OnCombo4 were each heard twice, and the totals say nothing about when each one arrived. Suppose the third dish sent OnCombo4 and the fourth sent OnCombo3: after two rounds both totals would still be 2 and the test would pass. The fixture's listener already keeps the message types in order of arrival in heard, so the information is there and only goes unused.

I build the expected list as the loop goes, adding one message for a combo of three or more, and compare it with listener.heard at the end of each step. With the swapped messages, the third step now expects a list holding OnCombo3 and finds OnCombo4, so it fails at the dish that caused it. The comparison also rejects an extra bonus message at combos one and two. I read the list after the half-second step rather than straight after the dish, so the test does not demand same-frame delivery. The totals after the loop stay where they are.

The timeout test looks at the bar's count and the gauge but at neither the pips nor the label. That is the stage where a stale display is most likely, because the count falls through the passing of time and not through a dish. Before the second dish the bar should stand one below c.expected: at 1 when the streak is kept and at 0 when it has run out. For the 2.1 s gap in tier 0, a bar that reset its number but left the first pip lit passes today. With ExpectBar(0) it has to read "00000" with an empty label.

I also let that test go on to a third dish. A kept streak reaches three and pays 5 gold, while a dropped one reaches only two and pays nothing, so the gold shows that the fallback matters to the reward as well. In the tier 0 case with a 1.9 s gap, the third dish comes 2.4 s after the first. That is longer than the 2 s window, so the streak survives only because the second dish restamped the window. In tier 1 the third dish comes 1.9 s after the first, against a window of 1.5 s, and pins the same thing there.

The tutorial test checks the count of 2 only after both long waits, and it says nothing about gold. I check the bar after each wait, ask for no gold before the third dish and 5 gold straight after it, and then check the empty bar once the 2.1 s gap has passed. One further dish confirms that counting begins again at one and that the bonus already paid is neither lost nor paid again. The existing check that isTut is cleared by the third dish remains.

Of the combo bar in the event scene, the test only asks that a ComboBarController exists. A bar that is built but not connected to its pips would satisfy that. One served dish followed by ExpectBar(1) is enough to show that it works. Since the new lines use the bar, I turn the null check there into an ASSERT, so a missing bar stops the test with a clear message and does not lead to a null dereference. The check itself is the same.

The last case is a streak cut short by opening the next level. The fixture builds a new flow and a new bar on each load, while the listener lives through the whole test. I serve two dishes, load again and serve one more. The bar must show one, the new flow must hold no gold and the listener must have heard nothing. If the old count leaked into the new scene, that dish would be the third, the bar would show three, and a bonus would be paid.

I do not assert the state of a freshly loaded bar before its first dish. The rules in the header suggest it is empty, but the cases here are about what dishes and time do to the bar. The expectations I do write rest on the controller's stated rules, on the bonuses of 5, 10 and 20 that the steps table already uses, and on the fixture's description of a level load. No game code has to change for them.

The simulated time inside the existing steps stays the same, because the extra dishes and waits come after the last existing check of their loop iteration or test. In the timeout loop each case opens its own level, so the added seconds cannot reach the next case. The file needs no new include either: ComboBarController is already brought in by a using declaration, and the string and vector headers are there.

@@ -30,15 +30,37 @@
     // leaves a test holding the old one.
     GoalsTarget* Popup() { return engine.FindObjectOfType<GoalsTarget>(true); }
 
-    int ShownPips()
+    // One character per pip in the bar's order, '1' for a shown pip. Unlike a plain count, this
+    // tells a bar that lights the wrong pips from a right one.
+    std::string PipPattern()
     {
-        int shown = 0;
+        std::string pattern;
         for (const auto& pip : Combo().comboLevels) {
             // The empty-reference test comes first, so && stops before an unset pip is
             // dereferenced.
-            shown += pip.Get() && pip->GetObject().ActiveSelf() ? 1 : 0;
+            pattern += pip.Get() && pip->GetObject().ActiveSelf() ? '1' : '0';
         }
-        return shown;
+        return pattern;
+    }
+
+    // The pattern a combo must show: "11000" for two, as the pips light from the first on.
+    static std::string PipsUpTo(int combo)
+    {
+        std::string pattern;
+        for (int i = 0; i < ComboBarController::kMaxCombo; ++i) {
+            pattern += i < combo ? '1' : '0';
+        }
+        return pattern;
+    }
+
+    // Checks that the count, the pips and the label agree on `combo`. Call it after at least one
+    // frame, so that it does not matter whether the label is written at once or in an update.
+    void ExpectBar(int combo)
+    {
+        SCOPED_TRACE("bar at combo " + std::to_string(combo));
+        EXPECT_EQ(Combo().Combo(), combo);
+        EXPECT_EQ(PipPattern(), PipsUpTo(combo));
+        EXPECT_EQ(Combo().comboCountText->text, combo == 0 ? std::string() : "x" + std::to_string(combo));
     }
 
     // One counted dish, as the flow counts a dish prop's landing.
@@ -152,7 +174,10 @@
     LoadLevel(kGold, 1, 51);
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_TRUE(panels->CanBack());
-    EXPECT_NE(game::ComboBarController::Find(engine), nullptr);
+    ASSERT_NE(game::ComboBarController::Find(engine), nullptr);
+    ServeDish();
+    StepFrames(1);
+    ExpectBar(1);
 }
 
 TEST_F(GoalsComboTest, LeavingTheLevelDuringThePopupGivesTheBackKeyBack)
@@ -180,16 +205,25 @@
     // Bonuses are 5, 10 and 20 for combos three, four and five, so one round pays 35. The sixth
     // dish starts again at 1, and the second round climbs from 35 to 40, 50 and 70.
     const Step steps[] = {{1, 0}, {2, 0}, {3, 5}, {4, 15}, {5, 35}, {1, 35}, {2, 35}, {3, 40}, {4, 50}, {5, 70}};
+    // The messages of combos three, four and five, and those due so far in their order.
+    const PanlarkMessageType bonusMessages[] = {PanlarkMessageType::OnCombo3, PanlarkMessageType::OnCombo4,
+                                                PanlarkMessageType::OnCombo5};
+    std::vector<PanlarkMessageType> due;
     for (const Step& step : steps) {
         SCOPED_TRACE("combo " + std::to_string(step.combo));
         ServeDish();
         EXPECT_EQ(Combo().Combo(), step.combo);
-        EXPECT_EQ(ShownPips(), step.combo);
+        EXPECT_EQ(PipPattern(), PipsUpTo(step.combo));
         EXPECT_EQ(Flow().totalGold, step.totalGold);
         EXPECT_EQ(Flow().comboGold, step.totalGold) << "combo gold is counted apart too";
         // Half a second is shorter than the window of either tier, so the streak holds between
         // dishes.
         StepSeconds(0.5f);
+        ExpectBar(step.combo);
+        if (step.combo >= 3) {
+            due.push_back(bonusMessages[step.combo - 3]);
+        }
+        EXPECT_TRUE(listener.heard == due) << "each bonus sends its own message, and no other dish sends one";
     }
     EXPECT_EQ(listener.Count(PanlarkMessageType::OnCombo3), 2);
     EXPECT_EQ(listener.Count(PanlarkMessageType::OnCombo4), 2);
@@ -221,6 +255,8 @@
         EXPECT_EQ(Combo().isPro, c.tier == 1);
         ServeDish();
         StepSeconds(c.gap);
+        // The second dish takes the count to c.expected, so until then the bar stands one below.
+        ExpectBar(c.expected - 1);
         // An expected count of 1 means the streak ran out during the gap, so the combo is already
         // 0 before the second dish.
         if (c.expected == 1) {
@@ -234,6 +270,14 @@
         }
         ServeDish();
         EXPECT_EQ(Combo().Combo(), c.expected);
+        StepSeconds(0.5f);
+        ExpectBar(c.expected);
+        // By now more than a whole window has passed since the first dish, so a kept streak also
+        // shows that the second dish restarted the window. Only that streak reaches the bonus.
+        ServeDish();
+        EXPECT_EQ(Flow().totalGold, c.expected == 2 ? 5 : 0);
+        StepFrames(1);
+        ExpectBar(c.expected + 1);
     }
 }
 
@@ -244,15 +288,39 @@
     Combo().isTut = true;
     ServeDish();
     StepSeconds(5.0f);
+    ExpectBar(1);
     ServeDish();
     StepSeconds(5.0f);
-    EXPECT_EQ(Combo().Combo(), 2);
+    ExpectBar(2);
+    EXPECT_EQ(Flow().totalGold, 0);
     // The third dish earns the first bonus and clears isTut; from then on a 2.1 s gap drops the
     // streak as usual.
     ServeDish();
     EXPECT_FALSE(Combo().isTut);
+    EXPECT_EQ(Flow().totalGold, 5);
     StepSeconds(2.1f);
-    EXPECT_EQ(Combo().Combo(), 0);
+    ExpectBar(0);
+    // Counting starts over, and the bonus already paid stays as it is.
+    ServeDish();
+    StepFrames(1);
+    ExpectBar(1);
+    EXPECT_EQ(Flow().totalGold, 5);
+}
+
+TEST_F(GoalsComboTest, ComboStreakDoesNotCarryOverIntoTheNextLevel)
+{
+    LoadLevel(kGold);
+    ServeDish();
+    ServeDish();
+    StepFrames(1);
+    ExpectBar(2);
+    // A count that leaked into the new scene would make this dish the third and pay a bonus.
+    LoadLevel(kGold);
+    ServeDish();
+    StepFrames(1);
+    ExpectBar(1);
+    EXPECT_EQ(Flow().totalGold, 0);
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST_F(GoalsComboTest, ComboEffectShowsItsBonusLabelUnderThePauseObjectAndGoes)
